The tests of `tavolex::Check` pin down a failure that comes without error info, but not one that comes with it. Add coverage that such a failure carries the module's message, class and status, and that its error info is used up, since hosts show that message to the operator.

The present failure check expects an empty `ClassName()` and the text "The call failed with status 80004005", which is the fallback for a status that arrives without error info. The module, however, sets error info for every failure it reports, so the usual path in `Check` is the other one: it calls `GetErrorInfo`, reads the description and the source, and throws a `ModuleError` built from them. If that path swapped the two texts or always used the fallback, the fallback expectations here would still hold.

I cover it through the real error object rather than a hand-written `IErrorInfo`. `CreateErrorInfo` returns an object whose `ICreateErrorInfo` also answers for `IErrorInfo`, so a small helper can fill it, query the second interface and pass that to `SetErrorInfo`. A fake would need all the methods of the interface and would skip the runtime that host and module share. The helper uses `ASSERT_EQ` at each step, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of showing up as a wrong message.

As an example, take `E_ACCESSDENIED` with source "EExportError" and description "Нет доступа к серверу". `Check` should throw with that status, with "EExportError" from `ClassName()` and with the Russian text from `what()`. A `Check` that ignored error info would give an empty class name and "The call failed with status 80070005", and the new expectations catch that. The source and the description differ, so swapping them is caught too. The Cyrillic description also takes the message through UTF-16 and back, which plain ASCII would exercise less.

The error object belongs to the thread, and `GetErrorInfo` clears it when it hands it over. The test therefore ends by asking for it again and expecting `S_FALSE`. Otherwise a later failure without error info of its own could repeat an old message. This also means that the test leaves no error info behind for the tests after it. `Check` itself already behaves this way, so no other code has to change.

@@ -13,6 +13,15 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// Leaves error info on the thread, as the module does for a failure that it reports.
+void LeaveErrorInfo(const std::string& source, const std::string& description) {
+  tavolex::Ref<ICreateErrorInfo> info;
+  ASSERT_EQ(CreateErrorInfo(info.Put()), S_OK);
+  ASSERT_EQ(info->SetSource(tavolex::Text(source).Get()), S_OK);
+  ASSERT_EQ(info->SetDescription(tavolex::Text(description).Get()), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, info.Query<IErrorInfo>().Get()), S_OK);
+}
 
 TEST(SdkTextTest, WellFormedTextsSurviveBothWays) {
   const TextCase cases[] = {
@@ -48,6 +57,21 @@
   }
 }
 
+// Check takes the error info off the thread, so that a later failure cannot repeat it.
+TEST(SdkCheckTest, AFailureWithErrorInfoCarriesItsMessageAndClass) {
+  ASSERT_NO_FATAL_FAILURE(LeaveErrorInfo("EExportError", "Нет доступа к серверу"));
+  try {
+    tavolex::Check(E_ACCESSDENIED);
+    ADD_FAILURE() << "no exception";
+  } catch (const tavolex::ModuleError& error) {
+    EXPECT_EQ(error.Status(), E_ACCESSDENIED);
+    EXPECT_EQ(error.ClassName(), "EExportError");
+    EXPECT_STREQ(error.what(), "Нет доступа к серверу");
+  }
+  tavolex::Ref<IErrorInfo> left;
+  EXPECT_EQ(GetErrorInfo(0, left.Put()), S_FALSE);
+}
+
 // The silent abort is a success: Check hands it back for the host to tell it from S_OK, and
 // throws for nothing that succeeded.
 TEST(SdkCheckTest, SuccessesComeBackAndTheSilentAbortIsOne) {
